Several checks in the media preview tests assert an outcome that already holds before the request under test, so they would still pass if the preview did nothing. This affects freeing audio for music it cannot play, for a picture and for a missing file, keeping a paused video hidden, and emptying the view on a Free request. Each of these cases should start from a state where the opposite is confirmed, such as music that is audible or a video that is visible. A regression there should then fail the test. Existing checks must stay.

The weakness is the same in several tests. A check such as `EXPECT_EQ(audio.liveHandles(), 0)` only says something about the preview if a handle was live just before the request. Where nothing confirms that, the check also passes when the earlier file never loaded, or when there was never anything to free.

The `theme.mtm` case shows this most clearly. After the request, the test expects no module, the name in `info` and zero live handles. The module shown before it is probably a file with no real module inside, so it most likely never had a live handle. A preview that forgot to free the previous music would still report 0. I want a real, playing tone to be loaded when `theme.mtm` is requested a second time, so that `liveHandles()` has to go from 1 to 0.

I add that second request after the existing `info` check instead of placing the tone before the first `theme.mtm` request. The first request has to follow the module directly, because otherwise `EXPECT_FALSE(preview.hasModule())` could be satisfied by the tone having replaced the module already. With this order both transitions are covered, and the existing handle and message checks at the end apply to the final state. I also call `play()` there and expect silence, since music of this type has nothing to start.

The picture test has the same gap in a simpler form. It shows `theme.wav` with autoplay, then `intro.png`, then expects 0 live handles. If the tone failed to load, the count would be 0 throughout and the test would pass without any music having been stopped. Requiring `pullEnergy()` to exceed 1.0 between the two requests confirms that the music is heard, and requiring exactly 0.0 after the picture confirms that it is gone. I prefer the rendered energy to `isActive` here, because it measures what the user would hear.

For videos, the interesting case is a paused video that follows a visible one. The present lines finish an autoplay case with `video.visible` true and go straight on to `intro.swf`. The paused case probably runs earlier, against a fake player that has never been visible, so a preview that leaves the picture on screen would not be noticed. Showing `intro.avi` again without autoplay while the video is visible closes that gap. Today the autoplay sequence is `stop`, `clear`, `clear`, `load intro.avi`, `play`. Without autoplay I expect the same list minus the final `play`, with `visible` false and `hasVideo()` true.

That extra case would weaken the next one if I left it there. The `intro.swf` request expects `visible` to be false afterwards, and after a paused load it would already be false. So I press Play once more and assert that the video is visible before the Flash file is shown. The existing check then still observes a change from true to false. I considered making the fake player start out visible instead, but that would rest on how the preview treats a player it has not used yet, which the tests do not establish.

In the missing-file test, `door.wav` is loaded without autoplay before the request for `gone.wav` is polled. The sound is not playing, so energy would be 0.0 both before and after and would tell us nothing. The handle count is the right measure: I assert that it is 1 after the load, so that the later expectation about the earlier sound has something to refer to. For example, if the tone failed to open, the count would be 0 at that point. The present lines carry on regardless, while the new assertion stops the test there with a clear message.

The Free request at the end has a similar problem. It comes right after a request for `unknown.wav`, which the pool does not hold, so the view is probably empty already. `noObject` would then be true and `info` empty before Free is handled at all. I show `door.wav` again first and assert that `noObject` is false, the name is in `info` and the buttons are visible. Only then does the request have something to clear. I do not add an expectation about the audio handle after Free, because the test describes Free in terms of the view, and I would be inferring the rest.

I use `ASSERT_` for the preconditions, because a later check has no meaning once its starting state is wrong, and `EXPECT_` for the outcomes. The new requests do not disturb the message counts: `door.wav` and `theme.wav` are real tones, so neither should produce an error.

The preview itself does not change. What still has to be confirmed by running the tests is the paused reload after a visible video, since its hidden state and call order follow by inference from the autoplay sequence and from the Flash case.

@@ -200,6 +200,19 @@
     preview.carryOut(show("theme.mtm"), { MediaKind::Music, false });
     EXPECT_FALSE(preview.hasModule());
     EXPECT_EQ(preview.view().info, QStringLiteral("theme.mtm"));
+
+    // The file above holds no module, so it never had a handle to free. A tone that really plays
+    // does, and mtm music must free it as well.
+    addTone(MediaKind::Music, "theme.wav");
+    preview.carryOut(show("theme.wav"), { MediaKind::Music, true });
+    ASSERT_EQ(audio.liveHandles(), 1);
+    ASSERT_GT(pullEnergy(), 1.0) << "the tone is heard before mtm replaces it";
+    preview.carryOut(show("theme.mtm"), { MediaKind::Music, true });
+    EXPECT_EQ(preview.view().info, QStringLiteral("theme.mtm"));
+    EXPECT_EQ(pullEnergy(), 0.0);
+    // Play has nothing to start either.
+    preview.play();
+    EXPECT_EQ(pullEnergy(), 0.0);
     EXPECT_EQ(audio.liveHandles(), 0);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -215,7 +228,11 @@
 
     // The music plays when the picture is shown, and showing the picture frees the music's handle.
     preview.carryOut(show("theme.wav"), { MediaKind::Music, true });
+    // Without music that is loaded and heard, the checks after the picture would hold anyway.
+    ASSERT_EQ(audio.liveHandles(), 1);
+    ASSERT_GT(pullEnergy(), 1.0) << "the music plays before the picture is shown";
     preview.carryOut(show("intro.png"), { MediaKind::Images, false });
+    EXPECT_EQ(pullEnergy(), 0.0) << "the picture silences the music";
     EXPECT_EQ(audio.liveHandles(), 0);
     // The info line adds the picture's width and height to its name.
     EXPECT_EQ(preview.view().info, QStringLiteral("intro.png (640*480)"));
@@ -251,6 +268,19 @@
     EXPECT_EQ(video.calls, (QStringList { "stop", "clear", "clear", "load intro.avi", "play" }));
     EXPECT_TRUE(video.visible);
 
+    // The same video again without autoplay, this time while one is visible: the old one is closed
+    // as before, but the new one is only loaded and must not stay on screen.
+    video.calls.clear();
+    preview.carryOut(show("intro.avi"), { MediaKind::Videos, false });
+    EXPECT_TRUE(preview.hasVideo());
+    EXPECT_FALSE(video.visible) << "a paused video hides the one shown before";
+    EXPECT_EQ(video.calls, (QStringList { "stop", "clear", "clear", "load intro.avi" }));
+
+    // Play makes it visible again, so that the Flash video below has something to hide.
+    preview.play();
+    ASSERT_TRUE(video.visible);
+    EXPECT_EQ(video.calls.last(), QStringLiteral("play"));
+
     // A Flash video shows its name; play does nothing for it.
     preview.carryOut(show("intro.swf"), { MediaKind::Videos, false });
     EXPECT_FALSE(preview.hasVideo());
@@ -268,6 +298,8 @@
     const QString gone = add(MediaKind::Sounds, "gone.wav", QByteArray());
     addTone(MediaKind::Sounds, "door.wav");
     preview.carryOut(show("door.wav"), { MediaKind::Sounds, false });
+    // The sound waits without autoplay, so its handle, not its output, tells that it is loaded.
+    ASSERT_EQ(audio.liveHandles(), 1) << "there is an earlier sound to stop";
 
     QString slot = QStringLiteral("gone.wav");
     // The same slot string is passed to takeHandover on three polls. The missing file must be
@@ -286,6 +318,14 @@
     preview.carryOut(show("unknown.wav"), { MediaKind::Sounds, true });
     EXPECT_EQ(messages.shown.size(), 2);
 
+    // The missing files may have left the view empty already. A sound that exists fills it again,
+    // so that the Free request has something to clear.
+    preview.carryOut(show("door.wav"), { MediaKind::Sounds, true });
+    ASSERT_FALSE(preview.view().noObject);
+    ASSERT_EQ(preview.view().info, QStringLiteral("door.wav"));
+    ASSERT_TRUE(preview.view().buttons);
+    EXPECT_EQ(messages.shown.size(), 2) << "an existing file reports nothing";
+
     // A Free request with an empty context clears the preview: no object, no info, no buttons.
     preview.carryOut({ HandoverRequest::Free, QString() }, {});
     EXPECT_TRUE(preview.view().noObject);
